The talmar-cli tests can put only COM2 on a simulated modem, so no job can be sent to a COM port chosen with --port and then checked on the modem that should receive it. Programming the wrong modem is a costly mistake, so this needs coverage. Let a test attach further COM ports to simulators. Check that --port delivers a job to the named line, by COM name and by device path, and leaves COM2 untouched. A named port that cannot be opened must be refused, and naming another port must not get past the instance lock.

The test process wrapper prepares the environment of the child itself. It starts from the system environment and inserts TALMAR_COM2, which points at the device it is given, and TALMAR_LOCK_DIR, which points at the working folder. Those are the only two variables it controls. The fixture's Run passes sim->SlavePath() as that one device, so a test written with Run has exactly one COM name that the harness puts on a line it can both drive and inspect.

That is enough while every job goes to COM2, but it leaves the successful side of --port with another COM name out of the harness's reach. The interesting property of the option is where the bytes end up, and proving it takes two lines: the named one, which must receive the job, and COM2, which must not. With one simulator, a program that parsed --port and then ignored it would still program a modem and exit with status 0. Refusals of bad port names are probably tested already, but a refusal says nothing about the routing of a job that runs.

The program already has the mechanism I need. The simulator's own usage note sets TALMAR_COM7 to a slave path so that the program opens COM7, which is the same scheme as TALMAR_COM2. So the gap is in the harness, and nothing in the program has to change. I let TCliProcess take a map from COM name to device, and it inserts one TALMAR_ variable per entry after the COM2 one. Run takes the same map and hands it on.

I considered calling setenv in the test before starting the child, since the child inherits the system environment. The lock test does that for its own process because the window lock lives there. For ports it is worse: the variable stays set for later tests if someone forgets the matching unsetenv, and the call does not show which run it belongs to. A parameter keeps the mapping with the one process it is for. It defaults to an empty map, so the existing calls of Run and TCliProcess compile unchanged and give their child the same environment as today.

Take Run({"--port", "COM7", "flash", "fw.rom"}) as an example. Under the present harness TALMAR_COM7 is whatever the developer's shell happens to hold, usually nothing, so the result depends on the machine. With {{"COM7", other.SlavePath()}} as the second argument, the child sees TALMAR_COM7 set to the second simulator's device. The 16 firmware words must then be in other.Flash(0), with 0xFFFF in the word after them, while the COM2 simulator has received nothing from this job.

The new test starts with a plain identify while COM7 is also attached. Status 0, one request on COM2 and an empty request list on the other line establish the baseline: the mere presence of another port does not attract a job. I put this run first so that the remaining steps can be judged against a fixed count. After three runs with --port, the COM2 simulator must still hold exactly that one request. This is a stronger check than comparing memories, because it would also catch a stray identification that writes nothing.

The option also takes a device path, so the second job with --port sends a settings file to other.SlavePath() directly, with no extra port mapped. The file has two lines, 0010:0A and 0031:5C. The expected EEPROM comes from the ExpectedEeprom helper, which works independently of the program's reader, so address 0x10 must hold 0x0A, address 0x31 must hold 0x5C, and the rest must stay 0xFF. Using a different job for each form of the option covers both firmware and settings without another run.

The third case maps COM7 to /dev/talmar-no-such-port. The tempting wrong behaviour here is to fall back to the default port, which would touch a modem that the engineer did not choose. I expect status 2 and the text "Unable to open com port (win error code: 2)", and the final count on COM2 shows that there was no fallback. I do not check which name the message gives the port, because it could reasonably be the COM name or the device, and this test is not about that wording.

The lock deserves one more case. The guard is per user, not per port, yet a second line is exactly where someone might assume that a second job is harmless. While the window holds the lock, a flash to COM7 must therefore exit with status 2, say "Тальмар уже работает", leave that simulator's request list empty and create no log. I place it before window.Release(), so the run that follows the release still proves that the same folder works once the lock is free.

Two comments need to follow the change. The description at the top says that the simulator is on COM2, and the one above TCliProcess says the same of its environment, so both should mention the further ports. The map header is already included, so no include is needed. The runs use modems that answer, so they should add little time, unlike the cases that wait out a silent modem.

@@ -1,5 +1,6 @@
 // talmar-cli run as a user runs it: the real executable as a child process, in a temporary
-// working folder with the sample tables, against the modem simulator on COM2.
+// working folder with the sample tables, against the modem simulator on COM2 and, where a test
+// attaches more ports, on those.
 #include "base/Cp1251.h"
 #include "base/InstanceLock.h"
 #include "link/LogFile.h"
@@ -65,13 +66,19 @@
     std::string err;
 };
 
-// One talmar-cli process in the folder, its COM2 on the simulator, its lock kept in the folder.
+// COM ports of a talmar-cli process besides COM2: the port's name and the device behind it.
+using TPorts = std::map<std::string, std::string>;
+
+// One talmar-cli process in the folder, its COM2 on the simulator, the further ports on their
+// devices, its lock kept in the folder.
 class TCliProcess {
 public:
     TCliProcess(const std::filesystem::path& dir, const std::string& com2,
-                const std::vector<std::string>& args) {
+                const std::vector<std::string>& args, const TPorts& ports = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TALMAR_COM2", QString::fromStdString(com2));
+        for (const auto& [name, device] : ports)
+            env.insert(QString::fromStdString("TALMAR_" + name), QString::fromStdString(device));
         env.insert("TALMAR_LOCK_DIR", QString::fromStdString(dir.string()));
         p_.setProcessEnvironment(env);
         p_.setWorkingDirectory(QString::fromStdString(dir.string()));
@@ -103,8 +110,8 @@
         sim = std::make_unique<sim::TModemSim>();
     }
 
-    TCliResult Run(const std::vector<std::string>& args) {
-        return TCliProcess(dir.Path(), sim->SlavePath(), args).Finish();
+    TCliResult Run(const std::vector<std::string>& args, const TPorts& ports = {}) {
+        return TCliProcess(dir.Path(), sim->SlavePath(), args, ports).Finish();
     }
     std::string Log() const { return dir.File("Log.txt"); }
     // Changes one record of a table file while no program has it open.
@@ -212,6 +219,40 @@
     ASSERT_TRUE(dm.TDataLT().Locate("NameKP", TValue("КП-1 Тяговая подстанция")));
     EXPECT_EQ(dm.TDataLT().FieldByName("EForvardTC").AsInteger(), 0);
     EXPECT_EQ(timeEeprom.at(static_cast<size_t>(dm.FindParam("EForvardTC")->addr.AsInteger())), 0);
+}
+
+TEST_F(Cli, PortOptionSendsTheJobToTheNamedLineAndNotToCom2) {
+    const auto words = WriteFirmware(dir.File("fw.rom"), 16);
+    WriteFileBytes(dir.File("s.eep"), "0010:0A\r\n0031:5C\r\n");
+    sim::TModemSim other;
+    const TPorts ports{{"COM7", other.SlavePath()}};
+
+    // Without the option the job goes to COM2, though another port is there.
+    TCliResult r = Run({"identify"}, ports);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sim->Requests().size(), 1u);
+    EXPECT_TRUE(other.Requests().empty());
+
+    // A COM name: the firmware lands in the modem on that line.
+    r = Run({"--port", "COM7", "flash", "fw.rom"}, ports);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto flash = other.Flash(0);
+    EXPECT_TRUE(std::equal(words.begin(), words.end(), flash.begin()));
+    EXPECT_EQ(flash[words.size()], 0xFFFF);
+    EXPECT_TRUE(Matches(LogFileLines(Log()).back(), kStamp + ": OK!"));
+
+    // A device path: opened as it is.
+    r = Run({"--port", other.SlavePath(), "eeprom", "s.eep"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(other.Eeprom(0), ExpectedEeprom(dir.File("s.eep"), other.Eeprom(0).size()));
+
+    // A named port that cannot be opened: the job is refused, not sent to COM2 instead.
+    r = Run({"--port", "COM7", "identify"}, {{"COM7", "/dev/talmar-no-such-port"}});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(Contains(r.err, "Unable to open com port (win error code: 2)")) << r.err;
+
+    // COM2 heard the first job alone.
+    EXPECT_EQ(sim->Requests().size(), 1u);
 }
 
 TEST_F(Cli, RefusalsGiveTheirMessagesAndStatusAndLogOnlyWhatRan) {
@@ -314,6 +355,13 @@
     EXPECT_TRUE(Contains(r.err, "Тальмар уже работает")) << r.err;
     EXPECT_TRUE(sim->Requests().empty());
     EXPECT_FALSE(std::filesystem::exists(Log()));
+    // Naming another port does not get a job past the lock.
+    sim::TModemSim other;
+    const TCliResult named = Run({"--port", "COM7", "flash", "fw.rom"}, {{"COM7", other.SlavePath()}});
+    EXPECT_EQ(named.status, 2);
+    EXPECT_TRUE(Contains(named.err, "Тальмар уже работает")) << named.err;
+    EXPECT_TRUE(other.Requests().empty());
+    EXPECT_FALSE(std::filesystem::exists(Log()));
     window.Release();
     EXPECT_EQ(Run({"flash", "fw.rom"}).status, 0);
 }
